The tests that load their own copy of libvarrow.so each spell out the same setup: make a folder, copy the library there and, in most of them, copy parameter files into its para folder. This stands five times with small differences in spelling, so a change to how the library is laid out must be repeated in each place. Some of these setups also ignore a folder that could not be made. State the layout once and have these tests share it. Each test must still stop at once when its setup fails, and the failure should name the file concerned.

Five places in these tests prepare a private copy of the library for a host program. Each makes a folder with mkpath and copies libvarrow.so out of ORVIK_BIN_DIR. Four of the five then fill a para folder beside the library. The exception is SiteJobFileRunLeavesTheSiteFileWhole, which needs the library alone.

Three of the four para folders get exactly the same two files, para.idx and classic.par from ORVIK_TEST_DATA, through the same loop. The fourth, for the flash update, gets every file of data/para under ORVIK_SOURCE_DIR. What varies is therefore only the target folder and the list of parameter files. The rest is repetition, written once with folder_ and file() and elsewhere with dir.filePath and lib, which hides that it is the same layout.

The repeated blocks also share a small weakness: none of them looks at the result of mkpath. If the folder cannot be made, the test goes on to QFile::copy, which fails, and the message is only that the copy expression was false. In the loops that message does not say which of the files was being copied either. With the setup in one place, it is cheap to check the folder and to print the path in each assertion.

I want one helper, installLibrary, that takes the library's folder and a QFileInfoList of parameter files, empty by default. QFileInfo fits both sources: the flash case already walks entryInfoList, and the two converter files can be named by path. A list of bare names plus a source folder would also work, but it needs one more argument, and the flash case would have to turn its entries back into names. The two converter files get a small function of their own, converterFiles, because three tests want precisely that pair.

Another option is to move the setup into the KillDuringSave fixture. That does not fit, because HostWithoutDisplay and HostWithItsOwnApplication are plain TESTs with their own QTemporaryDir, and two of the KillDuringSave cases, the merge and the site save, have no evident need of a library copy. A free function in the anonymous namespace serves both groups without making any test pay for a copy it does not use.

The trap in this kind of extraction is that ASSERT_TRUE returns only from the function it stands in. Inside installLibrary, a failed copy ends the helper, and the test would carry on with a library that is not there, giving a row of misleading failures from the host runs. So each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line, so the output shows both which step failed and which test asked for it. The helper must return void for its assertions to compile, so the callers keep building their own paths.

Take the conversion test as an example. Today it makes folder_ + "/lib/para", copies the library to folder_ + "/lib/libvarrow.so", and copies the two files to folder_ + "/lib/para/para.idx" and folder_ + "/lib/para/classic.par". With installLibrary(file("lib"), converterFiles()), the folder is folder_ + "/lib", the para path is that plus "/para", and the same three files land under the same names. The host argument file("lib/libvarrow.so") therefore stays correct.

The job-file test is the other shape. Today it makes only folder_ + "/lib" and puts the library in it, with no para folder. If the helper always made para, that test would run with an empty one, and the library might treat an empty folder differently from a missing one. I do not want to find out by accident, so the helper makes para only when there are parameter files, and plain installLibrary(file("lib")) leaves exactly what is there now. The one difference at the edge is a data/para without any files: the flash copy would then have no para folder instead of an empty one, and that setup is useless in either case.

For the paths, QDir().mkpath accepts an absolute path and makes the missing parents, so it does not need the test's base folder as the present calls do. It also returns true when the folder already exists. The base is a QTemporaryDir path, which should be absolute, and the copies already depend on the same strings. The QFileInfo objects are constructed explicitly, because newer Qt versions can disallow the implicit conversion from QString.

No new test case is called for, since the helper is setup and the existing cases exercise each of its forms: the library alone, the library with the converter's pair, and the library with a whole folder of parameter files. What has to hold is that those tests find the same files at the same paths and check the same results afterwards. The comment about the flash update's second copy of the library remains true as it stands.

@@ -90,6 +90,27 @@
     for (const auto& [name, bytes] : snapshot(folder))
         n += isTemporary(name) ? 1 : 0;
     return n;
+}
+
+// The parameter files a conversion needs: the converter's model index and its model.
+QFileInfoList converterFiles()
+{
+    return {QFileInfo(QStringLiteral(ORVIK_TEST_DATA "/para.idx")),
+            QFileInfo(QStringLiteral(ORVIK_TEST_DATA "/classic.par"))};
+}
+
+// Puts a copy of the library into folder (made when missing) for a host to load,
+// with the parameter files given in the para folder beside it; without any there
+// is no para folder. Call it in ASSERT_NO_FATAL_FAILURE: a failure ends the test.
+void installLibrary(const QString& folder, const QFileInfoList& parameterFiles = {})
+{
+    const QString library = folder + QStringLiteral("/libvarrow.so");
+    const QString para = folder + QStringLiteral("/para");
+    ASSERT_TRUE(QDir().mkpath(parameterFiles.isEmpty() ? folder : para)) << folder.toStdString();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_BIN_DIR "/libvarrow.so"), library)) << library.toStdString();
+    for (const QFileInfo& entry : parameterFiles)
+        ASSERT_TRUE(QFile::copy(entry.filePath(), para + QLatin1Char('/') + entry.fileName()))
+            << entry.filePath().toStdString();
 }
 
 class KillDuringSave : public ::testing::Test {
@@ -195,11 +216,7 @@
 TEST_F(KillDuringSave, ConversionWritingAnEdf)
 {
     // The host loads a copy of the library with the converter's model index.
-    QDir(folder_).mkpath(QStringLiteral("lib/para"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_BIN_DIR "/libvarrow.so"), file("lib/libvarrow.so")));
-    for (const char* name : {"para.idx", "classic.par"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_TEST_DATA "/") + QLatin1String(name),
-                                folder_ + QStringLiteral("/lib/para/") + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(installLibrary(file("lib"), converterFiles()));
     QDir(folder_).mkdir(QStringLiteral("job"));
     const std::string oldEdf = "0101:1/OLD\r\n";
     writeBytes(file("job/job.pnt"), "[Font]\r\nSize=9\r\n");
@@ -285,8 +302,7 @@
     // A type-3 network of two registers; register 1 has a job queued of its own, and the
     // job file's line is for register 2, whose FTP port has no listener, so the run is
     // still trying to reach it when the host is killed.
-    QDir(folder_).mkpath(QStringLiteral("lib"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_BIN_DIR "/libvarrow.so"), file("lib/libvarrow.so")));
+    ASSERT_NO_FATAL_FAILURE(installLibrary(file("lib")));
     // A port of 127.0.0.1 that was free a moment ago and has no listener now.
     int closedPort = 0;
     {
@@ -342,11 +358,7 @@
 {
     QTemporaryDir dir;
     const QString lib = dir.filePath(QStringLiteral("lib"));
-    QDir(dir.path()).mkpath(QStringLiteral("lib/para"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_BIN_DIR "/libvarrow.so"), lib + QStringLiteral("/libvarrow.so")));
-    for (const char* name : {"para.idx", "classic.par"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_TEST_DATA "/") + QLatin1String(name),
-                                lib + QStringLiteral("/para/") + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(installLibrary(lib, converterFiles()));
     const QString pnt = dir.filePath(QStringLiteral("job.pnt"));
     writeBytes(pnt, "[Font]\r\nSize=9\r\n");
     const QString site = dir.filePath(QStringLiteral("s.sgp"));
@@ -355,10 +367,8 @@
     // The flash update reads the sample models' flash ranges: a second copy
     // of the library with their parameter files.
     const QString flashLib = dir.filePath(QStringLiteral("flashlib"));
-    QDir(dir.path()).mkpath(QStringLiteral("flashlib/para"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_BIN_DIR "/libvarrow.so"), flashLib + QStringLiteral("/libvarrow.so")));
-    for (const QFileInfo& entry : QDir(QStringLiteral(ORVIK_SOURCE_DIR "/data/para")).entryInfoList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(entry.filePath(), flashLib + QStringLiteral("/para/") + entry.fileName()));
+    const QDir samplePara(QStringLiteral(ORVIK_SOURCE_DIR "/data/para"));
+    ASSERT_NO_FATAL_FAILURE(installLibrary(flashLib, samplePara.entryInfoList(QDir::Files)));
     const QString flash = dir.filePath(QStringLiteral("rom.s24"));
     writeBytes(flash, "S20810000012345678D3\r\nS2061000049ABC8F\r\nS804000000FB\r\n");
 
@@ -458,11 +468,7 @@
 {
     QTemporaryDir dir;
     const QString lib = dir.filePath(QStringLiteral("lib"));
-    QDir(dir.path()).mkpath(QStringLiteral("lib/para"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_BIN_DIR "/libvarrow.so"), lib + QStringLiteral("/libvarrow.so")));
-    for (const char* name : {"para.idx", "classic.par"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ORVIK_TEST_DATA "/") + QLatin1String(name),
-                                lib + QStringLiteral("/para/") + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(installLibrary(lib, converterFiles()));
     const QString pnt = dir.filePath(QStringLiteral("job.pnt"));
     writeBytes(pnt, "[Font]\r\nSize=9\r\n");
     const QString send = dir.filePath(QStringLiteral("out.snd"));
